After a rewarded interstitial pays out, the coins panel should stay up for its full 1.5 seconds of game time. Today a panel shutdown left over from another ad attempt, or requested by a later failed one, can hide it early, so the player may miss the reward.

grant() pays the coins and then calls ads_.invoke("TurnOff", kTurnOffAfterGrant), which is meant to keep the coins panel up for 1.5 s. turn_off_when_not_ready() and turn_off_when_no_fill() schedule the same operation after 1.0 s and 0.8 s. Each call adds its own delayed TurnOff and none looks at what is already pending, so the earliest one decides when the panels go off. This can really happen, because invoke counts scaled game time while the waits in front of an ad run in real time. In a paused game, a TurnOff from one attempt stays pending while a whole further attempt plays out.

Suppose a not-ready attempt schedules TurnOff at game time 10.0, so it is due at 11.0, and grant() runs at 10.5. At present the panel disappears at 11.0, after 0.5 s; once grant() cancels the older call, it stays until 12.0. In the opposite order, grant() runs at 20.0 and a no-fill attempt arrives at 20.2. At present TurnOff fires at 21.0; with the new rule the panel stays until 21.5.

I let grant() call cancel_invoke("TurnOff") before it schedules its own. The failure paths need a different rule: if they also cancelled and rescheduled, a failure could still shorten the payout's time or stretch it. They therefore schedule nothing when the coins panel is on and a TurnOff is already pending, because that call turns off every panel anyway. Checking the panel alone is not enough: a panel that is on with nothing pending would then never be closed. Raising the two failure delays would only slow down ordinary failures and would not remove the overlap.

One visible consequence is that a failure during the coins display follows the payout's remaining time, so its own panels may go off later than 1.0 s or 0.8 s, though within 1.5 s of the payout. A second payout restarts the 1.5 s, and the coins paid do not change. Tests should pin down both orders above, two overlapping payouts, and a failure without a coins panel, which keeps its own delay. The cancel runs while GrantReward is probably being delivered as a delayed call itself, so it is worth checking that the scheduler accepts that.

@@ -28,6 +28,14 @@
 constexpr double kTurnOffNotReady = 1.0;
 constexpr double kTurnOffNoFill = 0.8;
 constexpr std::int32_t kRewardedInterstitialCoins = 1500;
+
+// Schedules TurnOff for a show that ended without a payout. While the coins panel of an earlier
+// payout is up, the TurnOff already pending closes everything, and a sooner one would cut it short.
+void turn_off_without_payout(AdsManager& ads, double delay) {
+  const bool coins_shown = ads.coinsPanel && ads.coinsPanel->active_self();
+  if (coins_shown && ads.is_invoking("TurnOff")) return;
+  ads.invoke("TurnOff", delay);
+}
 
 // A reward amount as the network's text form writes it: "10", "2.5".
 std::string amount_text(double amount) {
@@ -68,6 +76,9 @@
   auto& prefs = ads_.engine().prefs();
   Wallet::add(prefs, ads_.engine().log(), kRewardedInterstitialCoins);
   AdsManager::set_overlay(ads_.rewardedInterstitalScreen, false);
+  // A TurnOff left from another attempt would hide the coins panel early. Delays count game time,
+  // so a paused game can hold one for long.
+  ads_.cancel_invoke("TurnOff");
   ads_.invoke("TurnOff", kTurnOffAfterGrant);
 }
 
@@ -85,11 +96,11 @@
 }
 
 void PayoutBridge::turn_off_when_not_ready() {
-  ads_.invoke("TurnOff", kTurnOffNotReady);
+  turn_off_without_payout(ads_, kTurnOffNotReady);
 }
 
 void PayoutBridge::turn_off_when_no_fill() {
-  ads_.invoke("TurnOff", kTurnOffNoFill);
+  turn_off_without_payout(ads_, kTurnOffNoFill);
 }
 
 }  // namespace game
